The SyncAnchor tests treat the two cursors unevenly. Negative text, backward moves, quoted JSON numbers and missing JSON fields are tried on the personal cursor or on the shared one, but not on both. A fault confined to the other cursor, such as a shared position that moves backwards, would pass unnoticed, and a client could then resume a feed from the wrong place. We want the shared cursor's text rules pinned down, both cursors checked when advancing and writing by space, and both JSON fields checked for being present and unquoted.

SyncAnchor holds two cursors that follow the same rules, but the tests rarely apply a rule to both. The negative text check uses SyncAnchor{-1, 0} only. The advancing test offers personal a value of 5, below its current 7, and offers shared a value of 5, above its current 1, so each cursor is seen moving in just one direction. The JSON test quotes only personal and omits only shared. Nothing here is wrong today as far as I can tell. The gap is that a fault limited to one cursor can slip through.

Advancing shows this most clearly. Starting from {7, 1}, the present checks expect {7, 1} for personal with 5 and {7, 5} for shared with 5. An implementation that always overwrote shared would satisfy both, and so would one that never moved personal at all. The header says that advanced takes the greater of the current cursor and the given one, so I can add the missing directions with certainty: personal with 9 gives {9, 1}, and shared with 0 gives {7, 1}. The overwriting version would return {7, 0} for that last call and fail.

I also want the equal value for each cursor: personal with 7 and shared with 1 both leave {7, 1}. This does not tell a strict comparison from a non-strict one, because the result is the same either way. It does pin down that being told the current position again is harmless, which is probably the common case when a feed has nothing new.

For the text form, the rows I can build on include "v1:p=9223372036854775808;s=1" and "v1:P=1;s=2", which stress the personal side and leave the shared side well formed. Take "v1:p=1;s=9223372036854775808" instead: no row at the end of the table asks about it, so a parser that wrapped the shared value would go unnoticed there. With the new row the expected result is std::nullopt. The same goes for a missing p field, a negative, fractional, empty or spaced shared value, an s with no equals sign, a second equals sign, and an upper-case S.

Three of the new rows are accepted texts, because strictness cuts both ways: a parser that became too harsh on shared would be a regression too. "v1:p=1;s=2;s=3" should give {1, 3}, since a repeated key keeps its last value. "v1:p=007;s=+5" should give {7, 5}, and "v1:p=0;s=-0" should give {0, 0}. I expect the parser to handle both keys through one path, so these should probably hold without touching it. I would still confirm that by running the suite.

I considered generating the shared cases by swapping the letters p and s in the existing texts. That would save rows, but it would hide the actual input from the reader and would need special handling for texts where the letters are not a simple mirror. The table is already a plain list of text and expected value, and its failure message prints the text. A block of explicit rows under a short comment fits it better and reads without any mental substitution.

The JSON side needs two more throwing cases: {"personal":3,"shared":"4"} and {"shared":4}. The header declares both fields required and both JSON integers, so DecodeError is the right expectation for each. The comment above the test names only a quoted "3" and a missing "shared", so it has to be reworded to cover either cursor. I leave negative JSON integers alone, because the header does not say whether decode accepts them.

Two small matters remain. The negative text check gets a shared counterpart, SyncAnchor{0, -1}, which prints "v1:p=0;s=-1" and must not parse back, so the two variables deserve names that say which cursor is negative. The writable operator[] is exercised only through shared, which becomes 9; I also write 8 to personal and compare the whole anchor with {8, 9}. That comparison catches an operator that hands back the same cursor for both spaces, while the existing check on anchor.shared stays in place.

@@ -18,10 +18,13 @@
     for (SyncAnchor anchor : {SyncAnchor{12, 34}, SyncAnchor{INT64_MAX, 0}, SyncAnchor{0, INT64_MAX}}) {
         EXPECT_EQ(SyncAnchor::fromData(anchor.data()), anchor);
     }
-    // A negative cursor still prints, but the text is not an anchor.
-    SyncAnchor negative{-1, 0};
-    EXPECT_EQ(negative.description(), "v1:p=-1;s=0");
-    EXPECT_FALSE(SyncAnchor::fromData(negative.data()));
+    // A negative cursor in either space still prints, but the text is not an anchor.
+    SyncAnchor negativePersonal{-1, 0};
+    EXPECT_EQ(negativePersonal.description(), "v1:p=-1;s=0");
+    EXPECT_FALSE(SyncAnchor::fromData(negativePersonal.data()));
+    SyncAnchor negativeShared{0, -1};
+    EXPECT_EQ(negativeShared.description(), "v1:p=0;s=-1");
+    EXPECT_FALSE(SyncAnchor::fromData(negativeShared.data()));
 }
 
 struct AnchorText {
@@ -59,30 +62,51 @@
         {"v1:p=9223372036854775808;s=1", std::nullopt},
         {"v1:p=1;s=2\xFF", std::nullopt},
         {"v1:P=1;s=2", std::nullopt},
+        // The shared cursor follows the same rules as the personal one.
+        {"v1:p=1;s=2;s=3", SyncAnchor{1, 3}},
+        {"v1:p=007;s=+5", SyncAnchor{7, 5}},
+        {"v1:p=0;s=-0", SyncAnchor{0, 0}},
+        {"v1:s=34", std::nullopt},
+        {"v1:p=0;s=-1", std::nullopt},
+        {"v1:p=0;s=1.5", std::nullopt},
+        {"v1:p=1;s=", std::nullopt},
+        {"v1:p=1;s", std::nullopt},
+        {"v1:p=1;s=1=2", std::nullopt},
+        {"v1:p=1;s= 1", std::nullopt},
+        {"v1:p=1;s=9223372036854775808", std::nullopt},
+        {"v1:p=1;S=2", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(SyncAnchor::fromData(text), expected) << text;
 }
 
 TEST(SyncAnchor, AdvancesOnlyForward) {
     SyncAnchor anchor{7, 1};
-    // A personal value of 5, below the current 7, leaves the anchor unchanged. A shared value of
-    // 5, above the current 1, is taken.
+    // A value below the current cursor, or equal to it, leaves the anchor unchanged.
     EXPECT_EQ(anchor.advanced(Space::personal, 5), (SyncAnchor{7, 1}));
+    EXPECT_EQ(anchor.advanced(Space::personal, 7), (SyncAnchor{7, 1}));
+    EXPECT_EQ(anchor.advanced(Space::shared, 0), (SyncAnchor{7, 1}));
+    EXPECT_EQ(anchor.advanced(Space::shared, 1), (SyncAnchor{7, 1}));
+    // A value above the current cursor is taken, and the other cursor stays.
+    EXPECT_EQ(anchor.advanced(Space::personal, 9), (SyncAnchor{9, 1}));
     EXPECT_EQ(anchor.advanced(Space::shared, 5), (SyncAnchor{7, 5}));
     // operator[] by Space returns a writable cursor.
     anchor[Space::shared] = 9;
     EXPECT_EQ(anchor.shared, 9);
+    anchor[Space::personal] = 8;
+    EXPECT_EQ(anchor, (SyncAnchor{8, 9}));
 }
 
-// A quoted "3" and a missing "shared" both throw DecodeError. Encoding writes personal before
-// shared, with no spaces.
+// For either cursor, a quoted number and a missing field throw DecodeError. Encoding writes
+// personal before shared, with no spaces.
 TEST(SyncAnchor, JSONFormRequiresIntegers) {
     auto decode = [](std::string_view text) {
         return json::decodeDocument(text, [](const json::Value& value) { return SyncAnchor::decode(value); });
     };
     EXPECT_EQ(decode(R"({"personal":3,"shared":4})"), (SyncAnchor{3, 4}));
     EXPECT_THROW(decode(R"({"personal":"3","shared":4})"), json::DecodeError);
+    EXPECT_THROW(decode(R"({"personal":3,"shared":"4"})"), json::DecodeError);
     EXPECT_THROW(decode(R"({"personal":3})"), json::DecodeError);
+    EXPECT_THROW(decode(R"({"shared":4})"), json::DecodeError);
     json::Writer writer;
     SyncAnchor{3, 4}.encode(writer);
     EXPECT_EQ(writer.text(), R"({"personal":3,"shared":4})");
